A padded free-format header parses successfully, yet it reports a frame length of 1 byte, or 4 bytes for Layer I, and the maximum frame length is wrong in the same way even without padding. Free format carries no length, so both should be 0, matching the bit rate of 0. That lets a caller that tests for a positive length stop there. The facts behind frame lengths (bit rates, samples per frame, padding size) are also spread over a table and several layer conditions. Keep them together per version and layer, have the build reject inconsistent values, and leave results for listed bit rates unchanged.

The derived values mix two ways of knowing what a version and layer imply. `bitrate()` looks its answer up in `kBitrates`, while `samplesPerFrame()` and `frameBytes()` encode their knowledge as conditions on `layer` and `version`. The factor 12, the multiplication by 4 for Layer I and the division by 8 all describe the same frame structure as the table does, but nothing ties them together.

The visible fault is in free format. `parse` refuses bit-rate index 15 but accepts index 0, and every row of `kBitrates` holds 0 there. `frameBytes()` does not treat that case separately: it computes 0 from the bit rate and then adds the padding. An unpadded free-format header therefore gives 0, which is a recognisable "no length", but a padded one gives a small positive number that looks like a real length.

Take the bytes FF FD 02 00. They parse as version 1, Layer II, bit-rate index 0, sampling-frequency index 0, with padding set. At present `frameBytes()` computes 1152 / 8 * 0 / 44100 + 1, which is 1. With FF FF 02 00, which is the same header for Layer I, it computes (0 + 1) * 4, which is 4. A length of 1 does not even cover the four header bytes, and a length of 4 covers nothing but them.

`maxFrameBytes()` is worse off, because it copies the header, forces `padding` to true and asks the copy for its length. Every free-format header, padded or not, gets 1 or 4 from it. Its result should follow the same rule as `frameBytes()`: no bit rate means no length.

This matters because callers can reasonably use the sign of the length as the signal. The test support code does so: it leaves its loop when `frameBytes()` is not greater than 0. A padded free-format header slips past that check today. The header's own `decodable()` refuses bit-rate index 0, so the decoder probably never relies on these lengths, but the order of the checks in the decoder and the clip reader is worth confirming.

The smallest remedy would be an early return of 0 in `frameBytes()`, which would carry over to `maxFrameBytes()`. I would rather settle the structure at the same time, because the length formula is where the scattered layer conditions meet. A frame is a whole number of slots, a slot is 4 bytes in Layer I and 1 byte in the other layers, and padding adds one slot. Once the slot size is stored as data, one formula serves each layer and the free-format rule needs stating only once.

So I replace `kBitrates` with `kFormats`, an array of `LayerFormat` with the same [version - 1][layer - 1] indexing. Each entry holds the fifteen bit rates, the samples per frame and the slot size. The bit-rate values stay exactly as they are. The samples per frame become 384 for Layer I, 576 for Layer III in version 2 and 1152 for the other entries, which is what the conditions in `samplesPerFrame()` return now.

The length itself moves into a `constexpr` function, `frameLength`, which takes the format, the bit-rate index, the sampling frequency and the padding flag. It returns 0 when the bit rate is 0. Otherwise it divides the samples per frame by 8 and by the slot size, multiplies by the bit rate, divides by the sampling frequency, adds the padding slot and multiplies by the slot size. Both `frameBytes()` and `maxFrameBytes()` call it, the latter with padding fixed to true, so the header copy is no longer needed.

The order of the integer operations has to stay the same, since each division truncates. For Layer I, 384 / 8 / 4 is exactly 12, so the expression is still 12 times the bit rate divided by the sampling frequency, with the padding added before the multiplication by 4. For the other layers the slot size is 1, so the expression reduces to the present one. Intermediate values stay well inside `int`: 144 * 384000 is about 55 million.

A header with a listed bit rate shows that ordinary frames do not move. FF FD EA 00 is Layer II at 384 kbit/s and 32 kHz with padding. The present code gives 144 * 384000 / 32000 + 1, which is 1729, and the new function gives (1728 + 1) * 1, also 1729. The existing comment in `frameBytes()` works through this same example by hand, so I turn it into a `static_assert` that the compiler evaluates.

Because the table and the formula are both `constexpr`, the build can check them. `formatsAreConsistent` requires that index 0 holds 0, that the bit rates rise strictly after it, and that the samples per frame divide evenly by eight times the slot size. The last condition matters because a remainder there would be truncated silently. These checks do not prove that each rate is the right one, but they catch a dropped or swapped entry, which is the likeliest slip in rows of this kind. Four fixed lengths, including a padded free-format one, pin the formula itself.

In `parse`, the comparisons with 15 and 3 are really statements about the table sizes. I name those sizes `kBitrateCount` and `kSampleRateCount` and compare with `>=`. The bit-rate index comes from four bits and the sampling-frequency index from two, so 15 and 3 are the only values that can reach those limits, and exactly the same headers are refused. Free format must keep parsing, because refusing it would contradict what the header promises about `parse`.

`formatOf` indexes without a check, just as the present lookup does, so the precondition in the opening comment still holds: the derived values expect a header that `parse` accepted. A default-constructed header also stays in range, since its version is 1 and its layer is 2. I adjust that comment to mention the single lookup and the value 0 for free format. `sampleRate()` needs no change, and its result is simply passed to `frameLength`.

A unit test should parse FF FD 02 00 and FF FF 02 00 and expect 0 from `bitrate()`, `frameBytes()` and `maxFrameBytes()`, and do the same for FF FD 00 00, where only the maximum is wrong today. It should also keep 1729 for FF FD EA 00, and 1728 for the same header without padding while its maximum remains 1729. Layer III in version 2 deserves a case as well, because its 576 samples are the one place where the version changes the frame structure.

@@ -2,7 +2,8 @@
  * Reads the four-byte frame header into fields and derives the bit rate, sampling frequency, frame
  * length and joint stereo bound from them; it also finds frame syncs in a byte run and computes
  * the frame's CRC-16. `parse` checks only the sync and the reserved values, and the derived values
- * index tables by version and layer, so they expect a header that `parse` accepted. The CRC feeds
+ * look up one format per version and layer, so they expect a header that `parse` accepted. A
+ * free-format header gives no bit rate, so its bit rate and frame lengths are 0. The CRC feeds
  * whole bytes through a table built at compile time and unaligned edge bits one at a time; both
  * apply the same polynomial, so they give the same result.
  */
@@ -14,21 +15,68 @@
 
 namespace {
 
-// Bit rates in kbit/s by [version - 1][layer - 1][index].
-constexpr std::uint16_t kBitrates[2][3][15] = {
+// Bit-rate indexes with a table entry; the one after them is reserved.
+constexpr int kBitrateCount = 15;
+
+// What the version and layer settle about a frame. A frame is a whole number of slots, and padding
+// adds one slot.
+struct LayerFormat {
+  std::uint16_t bitrates[kBitrateCount];  // kbit/s by index; 0 for free format
+  int samplesPerFrame;
+  int slotBytes;
+};
+
+// Formats by [version - 1][layer - 1].
+constexpr LayerFormat kFormats[2][3] = {
     {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, 384, 4},
+        {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, 1152, 1},
+        {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, 1152, 1},
     },
     {
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, 384, 4},
+        {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 1152, 1},
+        {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 576, 1},
     },
 };
 
-constexpr int kSampleRates[3] = {44100, 48000, 32000};
+constexpr int kSampleRateCount = 3;
+constexpr int kSampleRates[kSampleRateCount] = {44100, 48000, 32000};
+
+const LayerFormat& formatOf(const MpegFrameHeader& h) { return kFormats[h.version - 1][h.layer - 1]; }
+
+// Frame length in bytes, header included; 0 for free format, padded or not, because the header does
+// not give a length then.
+constexpr int frameLength(const LayerFormat& format, int bitrateIndex, int sampleRate, bool padding) {
+  const int bitrate = format.bitrates[bitrateIndex] * 1000;
+  if (bitrate == 0) return 0;
+  const int slots = format.samplesPerFrame / 8 / format.slotBytes * bitrate / sampleRate;
+  return (slots + (padding ? 1 : 0)) * format.slotBytes;
+}
+
+// Whether each format starts with free format, lists rising bit rates after it, and has a number of
+// samples that `frameLength` divides without a remainder.
+constexpr bool formatsAreConsistent() {
+  for (const auto& layers : kFormats) {
+    for (const LayerFormat& format : layers) {
+      if (format.bitrates[0] != 0) return false;
+      if (format.samplesPerFrame % (8 * format.slotBytes) != 0) return false;
+      for (int i = 1; i < kBitrateCount; ++i) {
+        if (format.bitrates[i] <= format.bitrates[i - 1]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(formatsAreConsistent(), "a row of kFormats is out of order or has a bad slot size");
+// Layer I at 448 kbit/s and 32 kHz: 168 slots plus 1 for padding, 4 bytes each.
+static_assert(frameLength(kFormats[0][0], 14, 32000, true) == 676, "Layer I frame length");
+// Layer II at 384 kbit/s and 32 kHz: 144 * 384000 / 32000 = 1728, plus 1 for padding.
+static_assert(frameLength(kFormats[0][1], 14, 32000, true) == 1729, "Layer II frame length");
+// MPEG-2 Layer III at 8 kbit/s and 24 kHz: 72 * 8000 / 24000.
+static_assert(frameLength(kFormats[1][2], 1, 24000, false) == 24, "MPEG-2 Layer III frame length");
+static_assert(frameLength(kFormats[0][0], 0, 32000, true) == 0, "free format has no frame length");
 
 constexpr std::array<std::uint16_t, 256> makeCrcTable() {
   std::array<std::uint16_t, 256> table{};
@@ -57,7 +105,8 @@
   h.hasCrc = (b[1] & 1) == 0;
   h.bitrateIndex = b[2] >> 4;
   h.sampleRateIndex = (b[2] >> 2) & 3;
-  if (h.bitrateIndex == 15 || h.sampleRateIndex == 3) return std::nullopt;
+  // The reserved indexes are the ones past the end of the tables.
+  if (h.bitrateIndex >= kBitrateCount || h.sampleRateIndex >= kSampleRateCount) return std::nullopt;
   h.padding = (b[2] & 2) != 0;
   h.mode = static_cast<MpegMode>(b[3] >> 6);
   h.modeExtension = (b[3] >> 4) & 3;
@@ -67,29 +116,21 @@
   return h;
 }
 
-int MpegFrameHeader::bitrate() const { return kBitrates[version - 1][layer - 1][bitrateIndex] * 1000; }
+int MpegFrameHeader::bitrate() const { return formatOf(*this).bitrates[bitrateIndex] * 1000; }
 
 // Dividing by the version halves the frequency for MPEG-2, so index 0 gives 44100 Hz or 22050 Hz.
 int MpegFrameHeader::sampleRate() const { return kSampleRates[sampleRateIndex] / version; }
 
 int MpegFrameHeader::samplesPerFrame() const {
-  if (layer == 1) return 384;
-  if (layer == 3 && version == 2) return 576;
-  return 1152;
+  return formatOf(*this).samplesPerFrame;
 }
 
 int MpegFrameHeader::frameBytes() const {
-  const int pad = padding ? 1 : 0;
-  if (layer == 1) return (12 * bitrate() / sampleRate() + pad) * 4;
-  // Layer II at 384 kbit/s and 32 kHz gives 144 * 384000 / 32000 = 1728, plus 1 for padding =
-  // 1729.
-  return samplesPerFrame() / 8 * bitrate() / sampleRate() + pad;
+  return frameLength(formatOf(*this), bitrateIndex, sampleRate(), padding);
 }
 
 int MpegFrameHeader::maxFrameBytes() const {
-  MpegFrameHeader padded = *this;
-  padded.padding = true;
-  return padded.frameBytes();
+  return frameLength(formatOf(*this), bitrateIndex, sampleRate(), true);
 }
 
 int MpegFrameHeader::jointStereoBound() const {
